A printed change history that runs over several pages is hard to use once the sheets are separated. The column names appear only above the first row and the title only at the top of the first page. Later pages carry a bare page number that does not say how many pages belong to the printout. Every printed page should show the column names above its rows, and the title together with the page's number and the total at the bottom. A page range chosen for the printer must still be respected, and the table on screen stays as it is.

The print function builds one HTML string, with an h3 for the title, a table whose first row holds the column names, and one row per table row. It hands that to a QTextDocument and calls document.print(&printer). Everything about pages is therefore left to the library: QTextDocument::print breaks the document up, keeps a 2 cm margin and puts the current page number at the bottom. That is enough for one page and weak for a history that fills ten.

There are two separate causes. The row of th cells is an ordinary tr directly inside the table, so the layout has no reason to treat it differently from the rows below it, and it stays on the page where the table starts. The title is a heading in the text flow, so it also appears once. The number at the bottom comes from inside the library call, which offers no way to add the title or the total.

The first cause has a small cure in the markup. Qt's rich text supports thead, and a header section declared that way is repeated when a table breaks across printed pages. Wrapping the first row in thead keeps the existing string building and the cell escaping untouched. Rebuilding the table through QTextCursor and QTextTable would also allow a header row count, but it would replace working code for the same result.

The footer needs more. I could append the total to the h3, but the page count is only known after layout, and the title would still be on page one alone. So I draw the pages myself in a helper, printPages, in the anonymous namespace next to headers. It attaches the printer as the layout's paint device, sets the page size to the printable area less 2 cm on each side, and asks for pageCount. For each page it draws the footer, then moves the painter so that the right slice of the document falls into the body, and clips to that slice. The clip matters, because the layout stacks all pages below one another and a neighbouring page could otherwise run into the margins.

Taking over from QTextDocument::print means I also take over what it does quietly. It respects a page range on the printer, and the print dialog probably offers one, so the loop has to read fromPage and toPage, where 0 means that no range is set. It also paints text in black and not in the screen palette's colour, so I set that in the paint context; otherwise a dark theme could give near-white text on paper. If the painter cannot start, or newPage fails, the helper returns, and the caller that asked for the print can still look at the printer's state.

Take a history that lays out to three pages with the title "変更履歴". At present, page two begins directly with the next row and has only a 2 at the bottom. With the new code, page two begins with 記録ID, 日時, 文書ID, 種類 and 内容, and its footer has 変更履歴 on the left and "2 / 3" on the right. If the printer is set to pages 2 to 5, first is 2 and last is limited to 3, so two sheets come out, marked "2 / 3" and "3 / 3". The total stays that of the whole document, which tells the reader that a sheet is missing.

The measurements are in whole device pixels. At 600 dpi the margin is 472 pixels, and the footer starts a quarter of that, 118 pixels, below the body, so at ordinary font sizes it sits well inside the bottom margin. Integer page heights also keep the offset of a late page exact, since it is the page index times the height. I set the document margin to 0, because the painter's translation already provides the margin and the two would add up.

The title can be any length, so the footer elides it to the width left beside the page number, while the heading on page one still shows it in full. An empty title simply leaves the left side blank. A table without rows still prints its heading, the column names and "1 / 1".

A test should print enough rows to a PDF to fill at least two pages and check that the second page's text contains the column names, the title and its number with the total. A second case should set a range reaching past the end and expect only the pages that exist. A cell with a line break and an angle bracket is worth including too, to confirm that cell text still comes out unchanged.

@@ -1,13 +1,16 @@
 /*
  * Fills a read-only table from history entries and prints the same cells through an HTML document.
  * print reads the table items and not the entries, so the paper carries the rows last given to
- * showEntries, under the title set beforehand.
+ * showEntries, under the title set beforehand. The pages are drawn here and not by QTextDocument,
+ * so that each one shows the column headers, the title and its number out of the total.
  */
 #include "change_history_table.h"
 
 #include "application/services/history/history_entry_text.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QHeaderView>
+#include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
 
@@ -20,6 +23,52 @@
 // The order fixes the columns: cells in showEntries has to match it in number and order, and
 // column 4 is the one that stretches.
 const QStringList headers {u"記録ID"_s, u"日時"_s, u"文書ID"_s, u"種類"_s, u"内容"_s};
+
+// Lays the document out for the printer and draws the pages asked for. In the bottom margin of
+// each stand the title on the left and the page's number with the total on the right.
+void printPages(QTextDocument &document, const QString &title, QPrinter &printer)
+{
+    QPainter painter(&printer);
+    if (!painter.isActive())
+        return;
+    // 2 cm on each side, in device pixels. The painter moves by them, so the document has none.
+    const int marginX = int(2 / 2.54 * printer.logicalDpiX());
+    const int marginY = int(2 / 2.54 * printer.logicalDpiY());
+    const QSize body(printer.width() - 2 * marginX, printer.height() - 2 * marginY);
+    QAbstractTextDocumentLayout *layout = document.documentLayout();
+    layout->setPaintDevice(&printer);
+    document.setDocumentMargin(0);
+    document.setPageSize(body);
+
+    painter.setFont(document.defaultFont());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect footer(0, body.height() + marginY / 4, body.width(), metrics.height());
+    const int pageCount = document.pageCount();
+    // The printer gives 0 for both ends when no range is set.
+    const int first = qMax(1, printer.fromPage());
+    const int last = printer.toPage() == 0 ? pageCount : qMin(printer.toPage(), pageCount);
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !printer.newPage())
+            return;
+        painter.save();
+        painter.translate(marginX, marginY);
+        const QString number = u"%1 / %2"_s.arg(page).arg(pageCount);
+        const int titleWidth = footer.width() - metrics.horizontalAdvance(number + u"  "_s);
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignTop,
+                         metrics.elidedText(title, Qt::ElideRight, titleWidth));
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignTop, number);
+        // The layout holds the pages one below the other; the clip leaves only this one.
+        const QRectF view(QPointF(0, (page - 1) * body.height()), body);
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        // Paper is white whatever the palette of the screen is.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        layout->draw(&painter, context);
+        painter.restore();
+    }
+}
 
 } // namespace
 
@@ -59,10 +108,11 @@
 void ChangeHistoryTable::print(QPrinter &printer) const
 {
     QString html = u"<h3>"_s % m_printTitle.toHtmlEscaped()
-        % u"</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><tr>"_s;
+        % u"</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><thead><tr>"_s;
+    // A row in thead is repeated on every page that the table reaches.
     for (const QString &header : headers)
         html += u"<th>"_s % header % u"</th>"_s;
-    html += u"</tr>"_s;
+    html += u"</tr></thead>"_s;
     for (int row = 0; row < rowCount(); ++row) {
         html += u"<tr>"_s;
         // Each cell needs an item, which showEntries provides. Escaping comes before the line
@@ -75,7 +125,7 @@
     QTextDocument document;
     document.setDefaultFont(font());
     document.setHtml(html);
-    document.print(&printer);
+    printPages(document, m_printTitle, printer);
 }
 
 } // namespace hozonix
